The TagItem tests never exercise how an item describes its enumerated values. The choices of a renamed orientation item are compared with those of the original, but two empty lists would pass that comparison, and no lookup by index, value or description is ever called. A broken lookup would therefore go unnoticed, although it decides what a stored value means to the user. Please cover these lookups for the named items, including reads from several threads, a renamed item, text in another case, lookups that match nothing, and items that have no choices.

TagItem carries a list of choices, each a pair of a stored value and its description, and offers four lookups on it: descriptionAtIndex, indexOfValue, descriptionOfValue and valueOfDescription. The present test only touches the list itself, in sameItemMeansSameName, where renamed.choices() is compared with the choices of itemEXIFOrientation(). None of the four lookups is called.

That one comparison is also weaker than it looks. If the database lost the choices of the orientation tag, both sides would be empty lists and QCOMPARE would pass. The comment above it says that a reported IFD1:Orientation can still describe its values, and nothing there asks the renamed item to describe anything.

The per-row test has a similar gap. It ends with isIdenticalTo against the database's own entry, so it proves that the getter and the database agree. It cannot show that the answers drawn from the item are right, because both sides would hold the same record and share the same faulty lookup code.

The core of my solution is a rule that can be checked on any item: each lookup must agree with the list that choices() returns. I put this in firstChoiceMismatch, which returns an empty string when everything agrees and otherwise a text naming the first disagreement. An item without choices passes without any lookup, so the same call fits each row of the getter table.

I return a text rather than use QVERIFY inside the helper for two reasons. QVERIFY returns from the function it stands in, so a failure in a helper would leave only the helper while the calling test carries on. The helper also has to run on worker threads, where I would rather compute a result and do the checking on the test's own thread.

An alternative is a table of expected English descriptions for each tag. I decide against it, because those texts belong to ExifTool and the database is built from the installed version. A reworded description would then fail a test although TagItem is correct. Comparing the lookups with the item's own list tests this program's code and leaves the wording to ExifTool.

Repeated entries need care in the general helper. I do not want to assume that every named item has distinct values and descriptions, so a value only has to lead to some entry that stores the same value, and descriptionOfValue must return the description of that entry. A description must lead to a value whose own description is the same text, ignoring case, since valueOfDescription is declared case-insensitive.

Tolerating repeats leaves the helper slightly loose, so the orientation tag gets a stricter test of its own. Its values and descriptions are distinct, as the EXIF orientations are different transformations. Each value must therefore return exactly its own index, and each description exactly its own value. The same test passes the descriptions in upper and lower case, which the helper does not do, and it first requires the list to be non-empty so that the loop cannot run zero times.

Take a list with the two pairs ("1", "Normal") and ("3", "Turned"), and suppose that descriptionAtIndex wrongly returns the entry after the one asked for. Under the present lines the test passes, because nothing calls that function. Under the new lines the first step asks for index 0, receives "Turned" instead of "Normal", and the row fails with: index 0 does not give the description "Normal".

Now suppose that the orientation item and its renamed copy both have an empty list. Today the comparison of choices succeeds and the rest of sameItemMeansSameName carries on. With the new lines, QVERIFY(!renamed.choices().isEmpty()) fails directly after that comparison. When the list is present, the renamed item also has to answer every lookup from it, which is what the comment about IFD1:Orientation promises.

Lookups that match nothing matter as much as those that do. All four functions return an optional, so an index of -1, an index equal to the number of choices, and a text that is neither a value nor a description should each give none. The two indexes sit directly outside the valid range, where an incorrect bound would show first. I infer the result for them from the return type, since an optional from descriptionAtIndex has little other purpose.

Items without choices are the remaining case. A default TagItem is declared as an empty item, and the existing comment describes a made-up item as one without type or choices from the database. I ask both for a value and a description that the real orientation item lists. The fallback bears the same name as the listed tag, so this also shows that an equal name does not bring the listed choices with it.

For threads, the existing test counts date items in eight concurrent searches, which reads types and titles but not choices. I add eight runs of the helper on one orientation item captured by value, so that the copies share a single record. The list must be non-empty before they start, because otherwise each run would return at once and prove nothing. The results are checked through QFuture::result, which waits for each run as the existing searches do.

No existing check is removed or relaxed, and TagItem itself stays as it is. Besides the new checks, the test needs the standard optional header, because the helper names std::optional itself, and the opening comment should mention that the lookups are compared with the list. The new checks rest on the orientation tag having choices in the installed ExifTool's list, which the existing comment about describing its values already presumes.

@@ -3,13 +3,16 @@
  * equality means. Everything runs on the shared database, which initTestCase loads and checks
  * first, so a missing ExifTool shows up once with its reason instead of as a failure in each row.
  * The getters are passed as function pointers through a data table, and what they return is
- * compared with the table and with the database's own entry.
+ * compared with the table and with the database's own entry. Where an item has choices, its lookups
+ * by index, value and description are compared with that list.
  */
 #include "engine/ostrak/TagDatabase.h"
 #include "engine/ostrak/TagItem.h"
 
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <optional>
 
 using ostrak::TagDatabase;
 using ostrak::TagItem;
@@ -19,6 +22,38 @@
 // Lets a function pointer travel through a test data column, which stores its values by meta type.
 // It has to stand at global scope, ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(NamedItem)
+
+namespace {
+
+// Looks up every choice of an item by index, value and description. Returns an empty string when
+// the answers agree with the list, else the first disagreement. A text and not a QVERIFY, which
+// would leave only this function and not the test, and which has no place on a worker thread.
+QString firstChoiceMismatch(const TagItem& item)
+{
+    const TagItem::Choices& choices = item.choices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString& value = choices.at(i).first;
+        const QString& description = choices.at(i).second;
+        if (item.descriptionAtIndex(i) != description)
+            return QStringLiteral("index %1 does not give the description \"%2\"").arg(i).arg(description);
+        // Values and descriptions may repeat, so a lookup need not lead back to this very entry,
+        // only to one that holds the same text.
+        const std::optional<qsizetype> index = item.indexOfValue(value);
+        if (!index || *index < 0 || *index >= choices.size() || choices.at(*index).first != value)
+            return QStringLiteral("the value \"%1\" is not found at its index").arg(value);
+        if (item.descriptionOfValue(value) != choices.at(*index).second)
+            return QStringLiteral("the value \"%1\" does not give its description").arg(value);
+        const std::optional<QString> stored = item.valueOfDescription(description);
+        if (!stored)
+            return QStringLiteral("the description \"%1\" gives no value").arg(description);
+        const std::optional<QString> described = item.descriptionOfValue(*stored);
+        if (!described || described->compare(description, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the description \"%1\" gives the value of another").arg(description);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TagItemTest : public QObject {
     Q_OBJECT
@@ -115,6 +150,10 @@
         // Compares the whole item, where == would stop at the name. value() relies on the item
         // being listed, which the fallback check above has made sure of.
         QVERIFY(resolved.isIdenticalTo(TagDatabase::shared().item(resolved.tagName()).value()));
+        // Both sides above would share a broken lookup, so the lookups are checked on their own.
+        // An item without choices passes.
+        const QString mismatch = firstChoiceMismatch(resolved);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void allCasesIsTheWholeDatabase()
@@ -124,6 +163,49 @@
         // Two empty lists would pass the size comparison; this rules that out.
         QVERIFY(all.size() > 20000);
         QVERIFY(all.contains(TagItem::itemEXIFOrientation()));
+    }
+
+    void orientationChoicesLeadBackToThemselves()
+    {
+        const TagItem orientation = TagItem::itemEXIFOrientation();
+        const TagItem::Choices& choices = orientation.choices();
+        // Without choices the loop would check nothing.
+        QVERIFY(!choices.isEmpty());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString& value = choices.at(i).first;
+            const QString& description = choices.at(i).second;
+            // No orientation is listed twice, so each lookup has exactly one right answer.
+            QCOMPARE(orientation.indexOfValue(value).value_or(-1), i);
+            QCOMPARE(orientation.valueOfDescription(description).value_or(QString()), value);
+            // Descriptions are matched without regard to case.
+            QCOMPARE(orientation.valueOfDescription(description.toUpper()).value_or(QString()), value);
+            QCOMPARE(orientation.valueOfDescription(description.toLower()).value_or(QString()), value);
+        }
+    }
+
+    void lookupsWithoutAMatchFindNothing()
+    {
+        const TagItem orientation = TagItem::itemEXIFOrientation();
+        QVERIFY(!orientation.choices().isEmpty());
+        // The indexes directly outside the list, on either side.
+        QVERIFY(!orientation.descriptionAtIndex(-1).has_value());
+        QVERIFY(!orientation.descriptionAtIndex(orientation.choices().size()).has_value());
+        const QString unlisted = QStringLiteral("no such orientation");
+        QVERIFY(!orientation.indexOfValue(unlisted).has_value());
+        QVERIFY(!orientation.descriptionOfValue(unlisted).has_value());
+        QVERIFY(!orientation.valueOfDescription(unlisted).has_value());
+
+        // Items without choices do not know what the listed item knows, not even the fallback
+        // that bears its name.
+        const QString value = orientation.choices().constFirst().first;
+        const QString description = orientation.choices().constFirst().second;
+        for (const TagItem& item : {TagItem(), TagItem::fallback(TagName("IFD0", "Orientation"))}) {
+            QVERIFY(item.choices().isEmpty());
+            QVERIFY(!item.descriptionAtIndex(0).has_value());
+            QVERIFY(!item.indexOfValue(value).has_value());
+            QVERIFY(!item.descriptionOfValue(value).has_value());
+            QVERIFY(!item.valueOfDescription(description).has_value());
+        }
     }
 
     void itemsAreShareableAcrossThreads()
@@ -150,6 +232,18 @@
             QCOMPARE(search.result(), expected);
         // Without this, searches that find nothing would agree with each other at zero.
         QVERIFY(expected > 100);
+
+        // The choices of one item are looked up on several threads at once as well.
+        const TagItem orientation = TagItem::itemEXIFOrientation();
+        QVERIFY(!orientation.choices().isEmpty());
+        const auto checkChoices = [orientation] { return firstChoiceMismatch(orientation); };
+        QList<QFuture<QString>> lookups;
+        for (int i = 0; i < 8; ++i)
+            lookups.append(QtConcurrent::run(checkChoices));
+        for (QFuture<QString>& lookup : lookups) {
+            const QString mismatch = lookup.result();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void sameItemMeansSameName()
@@ -159,6 +253,10 @@
         const TagItem renamed = TagItem::itemEXIFOrientation().renamed(TagName("IFD1", "Orientation"));
         QVERIFY(renamed != TagItem::itemEXIFOrientation());
         QCOMPARE(renamed.choices(), TagItem::itemEXIFOrientation().choices());
+        // Two empty lists would be equal too, and the renamed item has to answer from its list.
+        QVERIFY(!renamed.choices().isEmpty());
+        const QString mismatch = firstChoiceMismatch(renamed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The other way round, a made-up item without type or choices from the database equals the
         // listed one because the names match. Use isIdenticalTo where the content counts.
         QVERIFY(TagItem::fallback(TagName("IFD0", "Orientation")) == TagItem::itemEXIFOrientation());
